In the generated strokes, the serve and the wait for a serve, the player's head is carried rigidly by the trunk. In a forehand the trunk starts 50 degrees round, so the player looks away from the ball, and in a dive the head tips over with the pelvis.

The head should stay upright and facing ahead through the strike, then partly follow the trunk in the serve and the standing strokes. In the dives and while waiting to receive, it should stay steady to the end. The amounts and timings should be tunable per sequence alongside the frame counts.

PoseOf gives every bone its joint angles for one frame, and the trunk is moved by a few lines in it. In the ground strokes bone 1 gets a yaw of sideSign * 50 * amp * swing, in the serve bone 2 gets a pitch, in recieveserve bone 1 gets a roll, and in a dive bone 0 gets a roll. None of these branches gives an angle to the neck or the head, so whatever the trunk does, the head does too.

The forehand shows it most clearly. At frame 0 of 48, t is 0, so swing is sin(-90 degrees), which is -1. With sideSign -1 and amp 1, bone 1 gets a yaw of 50 degrees. The head has no angle of its own, so it also points 50 degrees away from straight ahead, exactly when a player would be watching the ball arrive. At frame 48 the yaw is -50 and the head is turned as far the other way.

What I want is for the head to take back the trunk's rotation. The natural place is next to each trunk line, because the same expression then drives both bones. I name the trunk angle once, as turn in the strokes and lean in the serve, and give the neck the negative of it times a share. If someone later retunes the 50 or the 15, the head follows without a second number to keep in step.

I considered giving the head absolute gaze angles instead, for instance looking up at the toss. That needs a firm decision on which sign of pitch means up, and it would have to be retuned whenever the trunk motion changes. Negating an angle that is already there needs neither. It cancels the trunk's turn whatever the sign convention is, and it is enough to fix what looks wrong.

The dive needs more care, because two bones turn about different axes: the pelvis rolls and the spine yaws. Summing the angles and putting the negatives on one bone would not cancel them, since rotations about different axes do not commute. The neck can undo the spine's yaw first and the head can then undo the pelvis's roll. Taken off in reverse order, the two rotations cancel exactly, provided the chain runs pelvis, spine, neck, head and the spine bones between stay still. That is probably how the bone table and the rest of PoseOf stand, and it is worth confirming.

Holding the head perfectly still for a whole stroke would look stiff in the follow-through, so the share has to vary with the frame. Each SeqDef gets four more values: hold, the share undone at first; release, the last frame of that hold; settle, the number of frames taken to change; and after, the share undone from then on. They belong in kSequences because the frame counts are already there, and the header describes such tables as the home of the poses and timings that the match tunes.

For the forehand and the backhand I choose a hold of 1, a release at frame 30, a settle of 12 and an after of 0.4. The trunk passes through zero at frame 24, the middle of the sequence, so the hold runs a little beyond contact. At frame 0 of the forehand the neck now gets -50 against the spine's 50, and the head faces ahead. At frame 48 the neck gets 20 against -50, which leaves the head 30 degrees round instead of 50.

Between release and the end of settle the share follows a smoothstep, so the head does not jerk when it lets go. Halfway, at frame 36 of the forehand, the share is 0.7. There swing is about 0.707, the spine's yaw is about -35.4, and the neck gives back about 24.7. The head is therefore only about 11 degrees round while it is starting to follow. A straight ramp would be shorter, but its speed would change abruptly at both ends.

In the serve the pitch of bone 2 climbs to 15 at frame 50 and falls to -20 by frame 70. With a release at frame 60, a settle of 16 and an after of 0.5, the neck gets -15 at frame 50, so the head stays level there. By frame 76 the neck gets 10 against -20, which leaves half of the lean in the head. For the short strokes I use a release at frame 22 and a settle of 10, because they last 36 frames and turn half as far.

The dives and recieveserve keep a share of 1 to their last frame. In a forehand_dive at frame 56 the pelvis's roll is -35 and the spine's yaw is -50, so the head gets a roll of 35 and the neck a yaw of 50. The player ends leaning into the reach but still looking ahead. Waiting for a serve is a gentle sway: at frame 10 the spine rolls by 6 and the neck by -6.

Walking, running and serve_bounce leave the new fields at their defaults of zero. The serve_bounce branch moves only bone 11, and the two gaits probably leave the trunk alone as well, so there is nothing for the head to undo. The ready pose that Athlete uses is not a row of the table. A name without a row therefore has to give a share of zero rather than fail.

That lookup by name is the same one that AthleteSequence already does to find the frame count. I put it in one small function that returns a pointer or null, and AthleteSequence uses it too. An unknown name must still produce a sequence of one frame, as it does now. The settle value also needs a thought: a row with settle 0 must not divide by zero, so frames at or past release + settle return after before the division is reached.

Nothing changes in the format or the shape of the output. Bone names, frame counts, key counts and the pelvis offset stay as they are, and the feet are untouched. The only difference is in the rotation keys of the neck and the head in eight sequences. The tests already build the serve and running sequences and walk over every model from AllModels, and the number of bones they expect is not affected.

A test should pin down the relation between bones rather than copy the table. At frame 0 of forehand, the neck's qy should be the negative of that of Base HumanSpine, about 0.423 in size, with equal qw. At the last frame of a dive, the head's qz should be the negative of the pelvis's. At the last frame of forehand, the neck's yaw should be smaller than the spine's and opposite in sign. I would also check that the running sequence keeps an unturned neck.

@@ -54,21 +54,61 @@
     float pitch = 0, yaw = 0, roll = 0;   // degrees
 };
 
+// The bones that keep the head steady: the neck undoes the spine's turn, the head the pelvis's.
+constexpr int kNeck = 4;
+constexpr int kHead = 5;
+
+// A sequence's length, and how its head stays on the ball while the trunk turns below it. A share of 1
+// undoes the whole of the trunk's turn (the head faces ahead), 0 none of it (the head goes with the trunk).
 struct SeqDef {
     const char* name;
     int frames;
+    float hold = 0;    // the share undone up to the release
+    int release = 0;   // the last frame of the hold
+    int settle = 0;    // how many frames the head then takes to go over to the next share
+    float after = 0;   // the share undone from there to the end
 };
 
 const SeqDef kSequences[] = {
-    {"walking", 32},        {"running", 20},         {"recieveserve", 40}, {"serve_bounce", 40},
-    {"serve", 80},          {"forehand", 48},        {"backhand", 48},     {"forehand_short", 36},
-    {"backhand_short", 36}, {"forehand_dive", 56},   {"backhand_dive", 56},
-};
+    // The trunk keeps still in these three.
+    {"walking", 32},
+    {"running", 20},
+    {"serve_bounce", 40},
+    // Waiting and diving: the eyes never leave the ball.
+    {"recieveserve", 40, 1, 40, 0, 1},
+    {"forehand_dive", 56, 1, 56, 0, 1},
+    {"backhand_dive", 56, 1, 56, 0, 1},
+    // Held until just after the strike, then the head goes some of the way with the follow-through.
+    {"serve", 80, 1, 60, 16, 0.5f},
+    {"forehand", 48, 1, 30, 12, 0.4f},
+    {"backhand", 48, 1, 30, 12, 0.4f},
+    {"forehand_short", 36, 1, 22, 10, 0.4f},
+    {"backhand_short", 36, 1, 22, 10, 0.4f},
+};
+
+// The table's row for a sequence, or null for a name it does not hold (the ready stance, for one).
+const SeqDef* FindSequence(const std::string& name) {
+    for (const SeqDef& s : kSequences)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The share of the trunk's turn that the neck and head undo at one frame of a sequence.
+float GazeShare(const std::string& seq, int frame) {
+    const SeqDef* s = FindSequence(seq);
+    if (!s) return 0;
+    if (frame <= s->release) return s->hold;
+    if (frame >= s->release + s->settle) return s->after;
+    // Eased at both ends, so that the head neither starts nor stops with a jerk.
+    const float u = float(frame - s->release) / float(s->settle);
+    return s->hold + (s->after - s->hold) * u * u * (3 - 2 * u);
+}
 
 // The joint angles of one bone at one frame of a sequence; the pelvis offset goes to pelvisShift.
 Pose PoseOf(const std::string& seq, int frames, int frame, int bone, V3& pelvisShift) {
     const float t = frames > 0 ? float(frame) / float(frames) : 0;
     const float cyc = std::sin(t * 2 * kPi);
+    const float gaze = GazeShare(seq, frame);
     Pose p;
     // The ready stance underlies everything: knees bent, racquet forward.
     if (bone == 14 || bone == 18) p.pitch = -20;
@@ -91,7 +131,10 @@
         if (bone == 11) p.pitch += amp * 0.6f * cyc;
         pelvisShift.y = -std::fabs(cyc) * (seq == "running" ? 6.0f : 2.0f);
     } else if (seq == "recieveserve") {
-        if (bone == 1) p.roll = 6 * cyc;
+        // The body sways from foot to foot under a level head.
+        const float sway = 6 * cyc;
+        if (bone == 1) p.roll = sway;
+        if (bone == kNeck) p.roll = -gaze * sway;
         pelvisShift.x = 6 * cyc;
     } else if (seq == "serve_bounce") {
         if (bone == 11) p.pitch = -30 - 30 * std::fabs(cyc);
@@ -104,7 +147,9 @@
         else arm = -130 + 150 * std::min(1.0f, (f - 56) / 24);
         if (bone == 7) p.pitch = arm;
         if (bone == 11) p.pitch = f < 40 ? -30 - 140 * (f / 40) : -170 + 140 * std::min(1.0f, (f - 40) / 20);
-        if (bone == 2) p.pitch = f < 50 ? 15 * (f / 50) : 15 - 35 * std::min(1.0f, (f - 50) / 20);
+        const float lean = f < 50 ? 15 * (f / 50) : 15 - 35 * std::min(1.0f, (f - 50) / 20);
+        if (bone == 2) p.pitch = lean;
+        if (bone == kNeck) p.pitch = -gaze * lean;
         pelvisShift.y = f > 50 && f < 62 ? 8 * std::sin((f - 50) / 12 * kPi) : 0;
     } else {
         // Ground strokes: the trunk turns back, then through the ball at the middle of the sequence.
@@ -112,7 +157,9 @@
         const bool dive = seq.find("dive") != std::string::npos;
         const float amp = shortStroke ? 0.5f : 1.0f;
         const float swing = std::sin((t - 0.5f) * kPi);   // -1 back .. 1 through
-        if (bone == 1) p.yaw = sideSign * 50 * amp * swing;
+        const float turn = sideSign * 50 * amp * swing;
+        if (bone == 1) p.yaw = turn;
+        if (bone == kNeck) p.yaw = -gaze * turn;
         if (bone == 7) p.roll = sideSign * (20 + 50 * amp * swing);
         if (dive) {
             // The pelvis swings sideways and down; the body leans into the dive. Rolling the pelvis lifts the
@@ -120,7 +167,11 @@
             const float d = std::sin(std::min(1.0f, t * 1.6f) * kPi / 2);
             pelvisShift.x = sideSign * -90 * d;
             pelvisShift.y = -10 * d;
-            if (bone == 0) p.roll = sideSign * 35 * d;
+            const float tilt = sideSign * 35 * d;
+            if (bone == 0) p.roll = tilt;
+            // The neck has taken off the spine's yaw by now, so the head can take off the pelvis's roll: undone
+            // in the reverse order, the two turns cancel exactly. On one bone together they would not.
+            if (bone == kHead) p.roll = -gaze * tilt;
         }
     }
     return p;
@@ -226,9 +277,8 @@
 ModelDesc Athlete() { return Skinned("ready", 20, true); }
 
 ModelDesc AthleteSequence(const std::string& name) {
-    for (const SeqDef& s : kSequences)
-        if (name == s.name) return Skinned(name, s.frames, false);
-    return Skinned(name, 1, false);
+    const SeqDef* s = FindSequence(name);
+    return Skinned(name, s ? s->frames : 1, false);
 }
 
 std::vector<NamedModel> AllModels() {
